ShiftOffsets merges a new shift into a pending one only when typing continues exactly at the end of the previous insertion. As soon as the user deletes a character just typed, or inserts in the middle of that text, the merge is lost, although the same entries move. Please let an insertion or a removal join a pending insertion of the same entry range when its threshold lies within the inserted bytes or right at their end. An insertion taken back completely while still pending should leave no pending shift. Offsets, undo and redo must stay correct.

The loop in ShiftOffsets merges a new shift into a pending range under a narrow condition. Both deltas must be positive, first and last must match, and the new threshold must equal r.threshold + r.delta. That covers text typed strictly forwards. A removal never merges, because delta > 0 is required, and neither does an insertion at any other point of the text just inserted. Such a shift leaves the loop unmerged and probably forces the pending ranges into the table, since it covers the same entries.

The comment there says that only growth merges exactly, because entries that pointed into removed bytes would move differently. That is a sound reason not to merge into a pending removal. It says nothing against merging a removal into a pending insertion, however. A pending insertion with threshold T and delta d leaves no entry of its range at a value from T up to T + d - 1. Any new threshold from T to T + d therefore separates the entries in the same way: those originally at T or above move, and those below T stay. The sign of the new delta plays no part in this.

Take a pending range with threshold 100 and delta 5, followed by a removal of the last typed byte, which arrives as threshold 105 and delta -1. Under the present condition the negative delta rules out the merge. With the new one, 105 lies between 100 and 105, so the range becomes threshold 100 with delta 4. An entry stored as 100 reads as 104, the same as moving it to 105 and then back by 1. An insertion of one byte at 102 does not merge today either, since 102 is not 105. In future it gives delta 6, and the entry stored as 100 reads as 106 both ways.

A removal may also start before the inserted bytes. With the same pending range, threshold 102 and delta -7 remove the bytes from 95 to 101. An entry stored as 100 goes to 105 and then to 98, while an entry at 99 stays because it is below 102. The merged range, threshold 100 with delta -2, gives the same 98 and 99. I therefore need no separate check for where a removal begins. The result is a pending removal, and later shifts no longer join it because the pending delta must be positive.

If the sum of the deltas is 0, I drop the range instead of keeping one that moves nothing. The last range takes over its slot, which is safe because pending ranges share no entry and can be applied in any order. The addition cannot overflow: the upper limit INT32_MAX is still checked in 64 bits, and a positive pending delta plus any negative one stays within range.

I considered merging into pending removals as well, but there the existing objection holds. Entries may remain at values inside the removed bytes, and a single threshold with a single delta cannot describe both steps for them. I put the condition into a small helper next to Intersect and Shifted. It takes plain numbers, and the argument about the empty room can stand beside the comparison it justifies.

The format of the change file stays as it is, but its contents can be smaller, because merged shifts reach it as one. A change whose shifts cancel while pending logs nothing for them. Undo already returns when the last block's number plus one is not the change number, so such a change needs no new handling. The comment there claims that such a change did not touch the table, though, which is no longer the only possibility, so I correct it.

A test should compare GetEntry with the result of applying each shift separately, for new thresholds at 100, 102 and 105 and just outside at 99 and 106, with both signs of delta. It should also pin down that GetPendingCount is 0 after threshold 100 with delta 5 is followed by threshold 105 with delta -5. Finally, it should run EndChange, Undo and Redo over a merged range that ends up negative, with one entry pointing into the removed bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of 32-bit offsets in a stream, delays bulk shifts of it, and journals its changes
  * for undo and redo. Edits that touch single entries first write the pending shifts into the
- * table, then log old and new values; GetEntry instead adds the shifts to what it reads. Load must
+ * table, then log old and new values; GetEntry instead adds the shifts to what it reads. A shift of
+ * the same entries that falls into the room a pending insertion made is merged into it. Load must
  * come first. Log opens a block in the change file at the first entry of a change, EndChange
  * closes it, and Undo and Redo walk whole blocks from filePosition, which they share with Log.
  */
@@ -28,6 +29,21 @@
 
 // Index ranges [a1, a2] and [b1, b2] share an index.
 bool Intersect(uint32_t a1, uint32_t a2, uint32_t b1, uint32_t b2) { return a1 <= b2 && b1 <= a2; }
+
+// A pending shift and a later one of the same entries amount to a single shift, from the pending
+// threshold on and by the sum of both deltas.
+bool JoinsInsertion(uint32_t pendingThreshold, int32_t pendingDelta, uint32_t threshold, int32_t delta) {
+  // Only a pending insertion can be joined, since it leaves no entry in the room it makes. After a
+  // removal, entries that pointed into the removed bytes are still there and would move
+  // differently.
+  if (pendingDelta <= 0) return false;
+  // Example: threshold 100 and delta 5 have left no entry of the range at 100 to 104. Any
+  // threshold from 100 to 105 therefore moves the same entries, whatever the sign of its delta:
+  // 102 with delta 1 makes it 100 with delta 6, and 105 with delta -2 makes it 100 with delta 3.
+  const int64_t roomEnd = static_cast<int64_t>(pendingThreshold) + pendingDelta;
+  return threshold >= pendingThreshold && threshold <= roomEnd &&
+         static_cast<int64_t>(pendingDelta) + delta <= INT32_MAX;
+}
 
 // v moved by the range when it covers index and v lies at or after its threshold.
 uint32_t Shifted(uint32_t v, uint32_t index, uint32_t first, uint32_t last, uint32_t threshold, int32_t delta) {
@@ -170,17 +186,16 @@
   BrmResult result = NO_ERROR;
   for (uint32_t i = 0; i < pendingCount; ++i) {
     Range& r = pending[i];
-    // Typing continues the previous insertion. Only growth merges exactly: after a removal the
-    // entries that pointed into the removed bytes would move differently.
-    if (r.first == first && r.last == last && r.delta > 0 && delta > 0 &&
-        static_cast<int64_t>(r.threshold) + r.delta == threshold &&
-        static_cast<int64_t>(r.delta) + delta <= INT32_MAX) {
-      // Example: a pending shift of threshold 100 and delta 1 has left no entry of its range at
-      // exactly 100. The next one, threshold 101 and delta 1, therefore moves the same entries,
-      // and both become threshold 100 with delta 2.
-      r.delta += delta;
-      return NO_ERROR;
+    if (r.first != first || r.last != last || !JoinsInsertion(r.threshold, r.delta, threshold, delta)) continue;
+    // Typing on, and correcting what was just typed, end here without touching the table.
+    r.delta += delta;
+    // An insertion that was taken back completely needs no range any more. The last range takes
+    // its slot; ranges share no entry, so their order does not matter.
+    if (r.delta == 0) {
+      pendingCount -= 1;
+      r = pending[pendingCount];
     }
+    return NO_ERROR;
   }
   bool overlap = false;
   for (uint32_t i = 0; i < pendingCount; ++i)
@@ -413,7 +428,8 @@
   uint32_t id = 0, entries = 0;
   BrmResult result = ReadPair(filePosition - kPairSize, &id, &entries);
   // A block written as change 5 is undone when changeNumber is 6. If the last block has another
-  // number, the change being undone did not touch the table and there is nothing to do.
+  // number, the change being undone logged nothing: it did not touch the table, or its shifts
+  // cancelled out while they were pending. Either way there is nothing to do.
   if (result != NO_ERROR || static_cast<uint64_t>(id) + 1 != number) return result;
   result = ShiftAllCachedRanges();
   tracking = false;
